`QuantizeBlocks` takes a vector unit, but asking for AVX2 only helps when the table's division fits 16-bit lanes. For any other table the AVX2 request is quietly served by the scalar division, one coefficient at a time. That probably hits the finest tables of the fast integer DCT, and any library build whose DCT elements are wider than 16 bits.

Please make `QuantizeBlocks` run on AVX2 for tables without lanes as well. The coefficients must stay exactly what the portable path gives, and `InLanes()` should keep returning null for these tables.

`QuantizeBlocks` has one AVX2 branch today, and its condition is `lanes_ && unit == VectorUnit::Avx2`. When `lanes_` is false, an AVX2 request passes that branch, is not `Portable` either, and ends in the loop that calls `Quantize` block by block. Without lanes, that call divides with the scalar arithmetic of `QuantizePortably`. The results are right, but the caller asked for AVX2 and gets none of it.

A table loses its lanes in `Prepare` as soon as one element has a shift of 16 or less. The lane form takes two high halves, and the second factor, the scale, is `1u << (32 - shift)`. At a shift of 16 that is 65536, which does not fit in a `uint16_t`. A single such element turns off the lanes for all 64 coefficients, although the others could use them. When `LibraryDctElement` is `int`, the lanes are never available, so there every table takes the slow route.

I could stretch the lane form to cover small divisors by choosing special reciprocals and scales. That would change when `InLanes()` returns non-null, and the row bit counter takes its kernel inputs from there. It would also do nothing for the builds with 32-bit elements. I prefer to leave `lanes_` and the lane arrays alone and to vectorise the wide arithmetic itself, because `reciprocal_`, `correction_` and `shift_` already hold valid values for every table that `Prepare` accepts for an integer method.

AVX2 suits this because it can shift each element by its own count. For 32-bit `Wide`, I widen eight magnitudes to 32 bits, add the corrections, take the low 32 bits of the product and shift with `_mm256_srlv_epi32`. This is the same modular arithmetic as the scalar `static_cast<Wide>((magnitude + correction_[i]) * reciprocal_[i]) >> shift_[i]`, so the two agree even if a product were to wrap.

For 64-bit `Wide`, four values go through at a time. `_mm256_mul_epu32` multiplies only the low 32 bits of each element, so both factors must fit there. The reciprocal does, because `Prepare` masks it to the word. The sum is a magnitude of at most 32768 plus a correction of about half a 16-bit divisor, so it fits with plenty of room. A template on the word type with `if constexpr` compiles only the variant the build needs, and neither variant is left behind as an unused function.

Take an element with reciprocal 32768, correction 1 and shift 16, which halves with rounding, and a raw value of -5. The scalar code computes (5 + 1) * 32768 = 196608, shifts it to 3 and stores -3. The new kernel computes the same 196608 and 3 in a 32-bit element, and the sign mask turns that into -3. The value is unchanged; what differs is that an AVX2 request now handles eight coefficients in one pass.

The extreme input is -32768 under the identity, stored as reciprocal 1, correction 0 and shift 0. The scalar path has magnitude 32768, narrows it to a negative element when that type is 16 bits wide, negates it and stores -32768. In the kernel `_mm_abs_epi16` leaves the bit pattern 0x8000, and the unsigned widening reads that as 32768. Packing has to be unsigned for the same reason: `_mm_packus_epi32` keeps 32768, while signed packing would clamp it to 32767 before the sign is applied. The final xor and subtract then give -32768 again.

Saturation in the pack must never alter a quotient. With 32-bit elements, a shift of at least 16 leaves at most 16 bits, and the only smaller shift is the identity, whose result is the magnitude itself. With 64-bit elements the quotient is no larger than the magnitude. The wide arrays carry no alignment request of their own, so the kernel uses unaligned loads throughout.

The SSE2 unit stays as it is. SSE2 has neither a per-element shift nor a 32-bit low product, so emulating this kernel there would probably save little. I want that stated in a comment at the fallback loop, so that the difference between the units reads as deliberate. A comment in `QuantizePortably` should also point to its vector twin, since the two must change together.

A test should prepare a table that yields null from `InLanes()`, run `QuantizeBlocks` with `Portable` and, where `CanRun` allows it, with `Avx2`, and compare every coefficient. The raw values should include 0, small values of both signs, 32767 and -32768, with more than one block so that the pointers advance. A table with lanes belongs beside it, to pin that its route is unaffected. The signature and the values stay the same, so callers notice only the speed.

@@ -79,6 +79,8 @@
         correction_[i] = static_cast<Wide>(correction) & word_mask;
         shift_[i] = shift;
         if (shift <= 16) {
+            // The scale would be 2^16 or more, too large for its lane: the table's division stays
+            // in Wide.
             lanes_ = false;
         } else if (lanes_) {
             // The high half of the product, then the rest of the shift as a second high half.
@@ -112,6 +114,7 @@
     for (int i = 0; i < DCTSIZE2; ++i) {
         const int value = raw[i];
         const Wide magnitude = static_cast<Wide>(value < 0 ? -value : value);
+        // QuantizeBlocksWideAvx2 does the same in vector elements: keep the two in step.
         const Wide product = static_cast<Wide>((magnitude + correction_[i]) * reciprocal_[i]) >> shift_[i];
         const LibraryDctElement quotient = static_cast<LibraryDctElement>(product);
         out[i] = static_cast<JCOEF>(value < 0 ? -quotient : quotient);
@@ -142,6 +145,49 @@
     }
 }
 
+// The division of QuantizePortably on AVX2, for tables without lanes: one row of a block at a
+// time, in elements as wide as `Word`, each with its own reciprocal, correction and shift.
+template <typename Word>
+__attribute__((target("avx2"))) void QuantizeBlocksWideAvx2(const int16_t* raw, JCOEF* out, size_t count,
+                                                            const Word* reciprocals, const Word* corrections,
+                                                            const int* shifts) {
+    for (size_t block = 0; block < count; ++block, raw += DCTSIZE2, out += DCTSIZE2) {
+        for (int i = 0; i < DCTSIZE2; i += 8) {
+            const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
+            const __m128i sign = _mm_srai_epi16(value, 15);
+            const __m128i magnitude = _mm_abs_epi16(value);  // unsigned: 32768 for -32768
+            __m128i quotient;
+            if constexpr (sizeof(Word) == 4) {
+                const __m256i correction = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(corrections + i));
+                const __m256i reciprocal = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reciprocals + i));
+                const __m256i shift = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shifts + i));
+                const __m256i sum = _mm256_add_epi32(_mm256_cvtepu16_epi32(magnitude), correction);
+                const __m256i wide = _mm256_srlv_epi32(_mm256_mullo_epi32(sum, reciprocal), shift);
+                quotient = _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+            } else {
+                // Both factors fit in 32 bits, so one widening multiplication gives the product.
+                const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+                __m128i halves[2];
+                for (int half = 0; half < 2; ++half) {
+                    const int first = i + 4 * half;
+                    const __m256i correction =
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(corrections + first));
+                    const __m256i reciprocal =
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reciprocals + first));
+                    const __m256i shift =
+                        _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(shifts + first)));
+                    const __m128i four = half == 0 ? magnitude : _mm_srli_si128(magnitude, 8);
+                    const __m256i sum = _mm256_add_epi64(_mm256_cvtepu16_epi64(four), correction);
+                    const __m256i wide = _mm256_srlv_epi64(_mm256_mul_epu32(sum, reciprocal), shift);
+                    halves[half] = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(wide, low_words));
+                }
+                quotient = _mm_packus_epi32(halves[0], halves[1]);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign));
+        }
+    }
+}
+
 }  // namespace
 #endif
 
@@ -152,12 +198,17 @@
 
 void BlockQuantizer::QuantizeBlocks(const int16_t* raw, JCOEF* out, size_t count, VectorUnit unit) const {
 #if defined(__SSE2__)
-    if (lanes_ && unit == VectorUnit::Avx2) return QuantizeBlocksAvx2(raw, out, count, InLanes());
+    if (unit == VectorUnit::Avx2) {
+        if (lanes_) return QuantizeBlocksAvx2(raw, out, count, InLanes());
+        return QuantizeBlocksWideAvx2(raw, out, count, reciprocal_.data(), correction_.data(), shift_.data());
+    }
 #endif
     if (unit == VectorUnit::Portable) {
         for (size_t block = 0; block < count; ++block) QuantizePortably(raw + block * DCTSIZE2, out + block * DCTSIZE2);
         return;
     }
+    // SSE2 has neither a shift per element nor a 32-bit low product: without lanes, Quantize
+    // divides one value at a time.
     for (size_t block = 0; block < count; ++block) Quantize(raw + block * DCTSIZE2, out + block * DCTSIZE2);
 }
 
